A host may release a plug-in instance on a thread of its own while the message thread is running that instance's parameter state timer. Today our test for a parameter state built on another thread destroys the processor only while the timer "may be" running its callback, so whether the two overlap is left to chance, and a destructor that does not wait could pass. We want a case in which the destruction always begins inside the running callback, and which checks that the destructor returns only once that callback has ended. Otherwise the callback could continue in freed memory.

The comment above the parameter state test says that the processor is destroyed on the host's thread "while the timer may be running its callback". The word "may" is the weakness. The build half of that test has a definite subject, but the destruction half depends on where the timer happens to be. If the callback is idle at that moment, a destructor that never waits looks exactly like one that does.

The neighbouring test of a plain timer shows how to do better. Its callback starts the other thread, sleeps for 100 milliseconds, restarts the timer and only then sets `ended`. This fixes the order for a bare `juce::Timer`. It says nothing definite about `AudioProcessorValueTreeState`, whose own destructor has to stop its timer before its members go away.

So I want the same shape for the parameter state: hold its callback on the message thread, let the host's thread destroy the processor during that hold, and record whether the callback had ended when the destructor returned. The state's `timerCallback` is not mine to override, so I need a place inside it where test code runs.

A `juce::ValueTree::Listener` gives me that place. When a parameter has changed, the timer callback writes the new value into the state's tree, and the tree calls its listeners synchronously. A listener on `processor->state.state` that sleeps therefore keeps the timer callback from returning. This rests on how JUCE implements the parameter state, so the test should confirm it instead of assuming it. The listener records the thread that it runs on, and the test requires that to be the message thread.

The alternative is to build and destroy processors many times and hope that one destruction falls inside a callback. That is slower, and it still passes by luck on a bad day. A slow parameter is no better, because `getDefaultValue` is useful for stretching construction, while what I need to stretch here is a later timer tick.

The order of the set-up matters. A new state probably still has its initial values waiting to be written to the tree, and the timer may be writing them while the host's thread adds the listener. That would be an unordered access to the tree's listener list, which ThreadSanitizer could rightly report. Calling `copyState()` first writes those values on the host's thread, under what should be the state's own lock. After that the timer has nothing to write until `setNormalised` changes the parameter, and the listener is already in place by then.

The parameter starts at 0.5 in a range from 0 to 1, and the test sets it to 1.0, so there is a real difference to write. Setting it to 0.5 again would probably leave the tree untouched, and the listener would never run. With 1.0 the next tick calls the listener, which signals `entered`, sleeps and then sets `ended`. The host's thread wakes on that signal and resets the `std::unique_ptr` while the sleep is still going on.

Two outcomes show what the check distinguishes. If the destructor waits, `ended` is already true when `processor.reset()` returns, so `endedWhenDestroyed` is true and the test passes. If the destructor returned at once, it would come back during the 100 millisecond hold, `endedWhenDestroyed` would be false, and the test would fail with a message that says why. With the present wording of "may be running", the same faulty destructor goes unnoticed whenever the callback is idle.

The length of the hold must not decide whether correct code passes, and it does not. If the host's thread is descheduled for longer than 100 milliseconds, the callback ends first and the flag is still true. A longer hold only makes a fault more likely to show. Both tests rely on this argument, so I give the duration one name, `callbackHold`, and state the reason there once. The plain timer test keeps its 100 milliseconds.

The failure paths need bounds as well. If the listener is never called, the host's thread must not wait for ever, because the test joins it. I let it wait for half of `stallMilliseconds`, which is 30000 milliseconds, while `waitUntil` runs the message loop for up to 60000. The host's thread then normally gives up first, destroys the processor and sets `done`, and the first failure that gets reported is the one about the callback never being entered.

Lifetimes on the test's side are simple. The listener is a local of the test body and outlives both the processor and the host's thread, so it needs no removal, and removing it from another thread would only introduce a new race. `heldOn` is a plain `std::thread::id`: the message thread writes it, and the test body, which is that same thread, reads it after the join. `ended` crosses threads, so it is atomic. The new code names `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>`.

The test should pin down three things: the callback was entered in time, it ran on the message thread, and it had ended when the destructor returned. The first two keep the third from passing for the wrong reason. The existing parameter state test keeps its checks, and only the end of its comment changes, because the fixed order of destruction now has a test of its own. I expect the new case to pass on the program as it stands, since that comment already treats destruction during a callback as something the build must survive.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace testing_support;
 
@@ -20,6 +22,11 @@
 
 namespace
 {
+/** How long a test holds a callback for another thread to stop or destroy its timer meanwhile: long enough
+    for that thread to get there, on any machine that runs it at all. Correct code passes whatever the
+    length; a longer hold only shows a fault more surely. */
+constexpr auto callbackHold = std::chrono::milliseconds(100);
+
 // A host's thread stops a timer (its owner is being destroyed) while the timer's callback runs on the
 // message thread, and the callback restarts the timer as it ends, as the parameter state's does. Stopping
 // must return only once that callback has ended, with the timer stopped for good.
@@ -45,9 +52,7 @@
                     stopperDone = true;
                 });
 
-            // Long enough for the other thread to be inside stopTimer(), on any machine that runs it at
-            // all; the outcome does not depend on it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(callbackHold);
             startTimer(1);
             ended = true;
         }
@@ -78,6 +83,24 @@
     mutable std::atomic<bool> slowDown{ true };
 };
 
+/** Holds a parameter state inside its timer callback: the callback writes a changed value to the state's
+    tree, which calls this listener before the callback can go on. */
+class CallbackHolder : public juce::ValueTree::Listener
+{
+public:
+    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override
+    {
+        heldOn = std::this_thread::get_id();
+        entered.signal();
+        std::this_thread::sleep_for(callbackHold);
+        ended = true;
+    }
+
+    juce::WaitableEvent entered;
+    std::thread::id heldOn;
+    std::atomic<bool> ended{ false };
+};
+
 /** Parameters, one of which takes longer than the parameter state's timer period to be adapted. */
 juce::AudioProcessorValueTreeState::ParameterLayout slowLayout()
 {
@@ -106,7 +129,7 @@
 // timer started at the beginning reads the table of parameters while they are still being added to it,
 // which ThreadSanitizer reports, and takes the first parameters' pending values before the state has a
 // place for them: a saved state then lacks them until they change. The processor is then destroyed on
-// that thread too, while the timer may be running its callback.
+// that thread too, wherever its timer happens to be; the next test destroys one inside the callback.
 TEST(MessageThreadLifetimes, AParameterStateBuiltOnAnotherThreadRunsNoTimerUntilItIsWhole)
 {
     std::atomic<bool> done{ false }, savedEveryValue{ false };
@@ -125,4 +148,40 @@
     host.join();
     EXPECT_TRUE(savedEveryValue) << "a state saved right after construction lacks parameter values";
 }
+
+// A processor destroyed on a host's thread while its parameter state's timer callback runs on the message
+// thread. The destructor must return only once that callback has ended; otherwise the callback goes on in
+// freed memory. The callback is held, so that the destruction begins inside it.
+TEST(MessageThreadLifetimes, AParameterStateDestroyedOnAnotherThreadWaitsForItsRunningCallback)
+{
+    CallbackHolder holder;
+    std::atomic<bool> done{ false }, enteredInTime{ false }, endedWhenDestroyed{ false };
+    std::thread host(
+        [&]
+        {
+            juce::AudioProcessorValueTreeState::ParameterLayout parameters;
+            parameters.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{ "held", 1 }, "Held",
+                                                                       0.0f, 1.0f, 0.5f));
+            auto processor = std::make_unique<TreeProcessor>(std::move(parameters));
+
+            // Copying writes the initial values to the tree, so that the timer leaves the tree alone
+            // until the parameter changes, when the listener is in place.
+            processor->state.copyState();
+            processor->state.state.addListener(&holder);
+            setNormalised(*processor, 0, 1.0f);
+
+            // Gives up before the message loop's own deadline, so that a callback that never comes is
+            // reported as such.
+            enteredInTime = holder.entered.wait(stallMilliseconds / 2);
+            processor.reset();
+            endedWhenDestroyed = holder.ended.load();
+            done = true;
+        });
+
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    host.join();
+    EXPECT_TRUE(enteredInTime) << "the parameter state's timer never wrote the changed value to its tree";
+    EXPECT_TRUE(holder.heldOn == std::this_thread::get_id()) << "the value was not written on this thread";
+    EXPECT_TRUE(endedWhenDestroyed) << "the processor was destroyed while its state's callback still ran";
+}
 } // namespace
